The bad-input matrix checks that a command which goes on after a bad answer changes the drawing, but not what it makes of it. A prompt that falls back to the wrong default, or lets a refused answer leak into the result, passes today. Where an answer is asked again, takes the default or is read as a decimal count of 0, the finished command should draw what it draws when the plain answer is given instead. A failure should show what differs. Table rows that lack the answer or message these checks need should fail too.

The matrix runs one command per prompt and answer, and reduces the result to `changed`, a bool that says whether `snapshot()` differs from the one taken before. That is enough when the outcome is `kEnd`, because a command that ends has to leave the drawing alone. For the other outcomes it is weak: a command that finishes with the wrong value changes the drawing just as surely as one that finishes with the right one.

The decimals prompt shows the gap. Its comment says that an answer without a decimal number reads as 0, and that only what is out of range or overflows falls back to 3. Nothing in the lines that build the script and compute `changed` looks at either number. The table promises a specific result, and `changed` records only that some result came about.

Take "1e999" at that prompt, where the kind says `kFallback`. Suppose the module printed its message and then used 2 instead of 3. Under the present lines `changed` is true for 2 and for 3 alike, as long as the command touches any record. Under the new lines the drawing is compared with the one Enter gives, and for Enter the kind says `kDefault`. Labels drawn with two decimals instead of three then show up as differing lines.

Now take "abc" at the same prompt, where the kind says `kTaken`. The comment gives the expected reading, 0, so typing "0" has to lead to the same drawing. Today that sentence is only a comment. I want it in the table as data, so `PromptKind` gets a member `readAs`, which is "0" for `kDecimals` and null for the rest. A default member initializer leaves the other kinds as they are written.

The idea behind the comparison is that almost every outcome that lets the command go on has a plain answer that must be equivalent. For `kAgain` it is the row's own good answer, given at once instead of after the refused one. For `kDefault` and `kFallback` it is Enter. For `kTaken` it is `readAs` where the kind has one. A freely taken text, such as a name, has no plainer form, so there `plainAnswer` returns false and nothing is compared.

The obvious alternative is to write the expected value into each row, for example the text of a label. That would tie the table to the way each command formats and places its output, and it would need a column with a different meaning for each command. Comparing two runs of the same command needs no such knowledge and works the same way for module commands and host commands.

The comparison uses `drawing()` from the fixture rather than `snapshot()`. A snapshot is keyed by handle, and an object that a command made waits erased after the undo, so a second run probably gives its new objects other handles. Two equivalent runs would then look different. `drawing()` lists the primitives of the entities in both spaces, with coordinates rounded to six decimals and sorted, which is the level at which the two runs should agree.

This choice has a limit. A drawing line holds the kind, text, radius and points of a primitive, so a setting such as the pick box of the `SETVAR` row does not appear in it. For such a row the comparison is still correct, but it adds little to the checks already there. I accept that, because the aim is the geometry and the texts that the commands produce.

The order of the steps matters. The drawing of the bad answer has to be taken right after its script, before the U that undoes it. The plain answer has to run after that U, so that both commands start from the same drawing. That is why the comparison stands after the check that the undo restored the snapshot, while `made` is collected next to `changed`.

The plain run lives in the fixture class as `plainDrawing`. It checks that the command changed the drawing as the row says, that the row's message did not appear, and that U took everything back. Without these checks, a plain answer that was itself refused could agree with the bad one for the wrong reason. The result is kept by the text of the script, so each plain script runs once however many answers are compared with it, and the extra time stays at a few scripts per row.

When the answer under test is already the plain one, I skip the comparison. That is the case for Enter at a prompt with a default. Running the same script twice would say nothing about the fallback, and a command that remembers a value between runs, as `Session` does for the last `STRETCH` displacement, could make such a pair differ legitimately.

A failed comparison of two vectors of strings would print both drawings, and the reader would have to search for the one label that moved. Both lists are sorted, so `std::set_difference` in each direction gives just the lines that only one of them holds, and it respects repeated lines as well. `difference` marks them with a minus for the plain answer and a plus for the tested one, and an empty result means that the drawings are equal.

The new checks also depend on the table being complete. A row of a kind that asks again needs a good answer, and a row that asks again or falls back needs its message; if the message were left empty, the check for it would have nothing to look for. A kind with a default also has to take it on Enter, because Enter is the reference. A separate test walks `kRows` and states these three conditions, so that a new row with a gap fails by name.

The existing checks stay as they are, and the scripts sent for the bad answers stay the same: `commandText` joins the parts in the present order and leaves out `after` when the prompt ends the command. The expectations come from the outcomes that the table already declares. The one I would watch is ESC at the optional last point, since it has to draw the same as Enter there; the kind already calls both of them the default, so a difference would be a real contradiction.

@@ -1,7 +1,15 @@
 // The bad-input matrix: every prompt of the twelve commands and of the host commands
 // answered with nothing, ESC, letters, 10,000 characters, inf, nan, 1e999, Chinese text
 // and a format attack. Each answer gives the prompt's own message and fallback, asks
-// again, or ends the command cleanly, with nothing left open and nothing lost.
+// again, or ends the command cleanly, with nothing left open and nothing lost. A command
+// that goes on after a refused answer draws what it draws without that answer, and one
+// that falls back draws what it draws after Enter.
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "acedads.h"
 #include "session_fixture.h"
 
@@ -34,6 +42,8 @@
 struct PromptKind {
     const char* name;
     Outcome outcomes[kAnswerCount];
+    // The plain answer that every kTaken one reads as; null when each is taken as itself.
+    const char* readAs = nullptr;
 };
 
 //  kind                       "", ^C, abc, 10,000 characters, inf, nan, 1e999, 中文, %s
@@ -45,7 +55,8 @@
 // A count of decimals: an answer without a decimal number ("inf" and "nan" included)
 // reads as 0 (as _wtof does), a count of its own; only what is out of range or
 // overflows falls back to 3.
-const PromptKind kDecimals  = {"decimals",  {kDefault, kEnd, kTaken, kEnd, kTaken, kTaken, kFallback, kTaken, kTaken}};
+const PromptKind kDecimals  = {"decimals",  {kDefault, kEnd, kTaken, kEnd, kTaken, kTaken, kFallback, kTaken, kTaken},
+                               "0"};
 const PromptKind kNumber    = {"number",    {kDefault, kEnd, kDefault, kEnd, kDefault, kDefault, kDefault, kDefault, kDefault}};
 // A point prompt whose Enter takes a point of its own (STRETCH's second point).
 const PromptKind kPointOrEnter = {"point or Enter", {kDefault, kEnd, kAgain, kAgain, kAgain, kAgain, kAgain, kAgain, kAgain}};
@@ -125,9 +136,83 @@
     {"SETVAR\nPICKBOX",            &kHostNumber, "Requires numeric value.", "10", "",           false},
 };
 
+// The plain answer after which the command draws the same as after an answer of this
+// outcome; false when there is none (the command ended, or the answer stands for itself).
+bool plainAnswer(const PromptRow& row, Outcome outcome, std::string& plain)
+{
+    switch (outcome) {
+    case kAgain:
+        plain = row.again;
+        return true;
+    case kDefault:
+    case kFallback:
+        plain = answerText(kEmpty);
+        return true;
+    case kTaken:
+        if (row.kind->readAs == nullptr)
+            return false;
+        plain = row.kind->readAs;
+        return true;
+    case kEnd:
+        break;
+    }
+    return false;
+}
+
+// The script of the row's command with these answers at the prompt; the answers that
+// complete the command follow unless the prompt ends it.
+std::string commandText(const PromptRow& row, const std::string& answers, bool ends)
+{
+    const std::string text = std::string(row.before) + "\n" + answers + "\n";
+    return ends ? text : text + row.after;
+}
+
+// The lines that only one of two sorted drawings holds: "-" for the expected one, "+"
+// for the one made. Empty when they are equal.
+std::string difference(const std::vector<std::string>& expected, const std::vector<std::string>& made)
+{
+    std::vector<std::string> lost, extra;
+    std::set_difference(expected.begin(), expected.end(), made.begin(), made.end(), std::back_inserter(lost));
+    std::set_difference(made.begin(), made.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+    std::string out;
+    for (const std::string& line : lost)
+        out += "- " + line + "\n";
+    for (const std::string& line : extra)
+        out += "+ " + line + "\n";
+    return out;
+}
+
 }  // namespace
 
-class BadInput : public SessionTest {};
+class BadInput : public SessionTest {
+protected:
+    // What the row's command draws when the prompt gets the plain answer at once. The
+    // command is run, and undone again, the first time it is asked for.
+    const std::vector<std::string>& plainDrawing(const PromptRow& row, const std::string& plain)
+    {
+        const std::string text = commandText(row, plain, false);
+        const auto known = m_plainDrawings.find(text);
+        if (known != m_plainDrawings.end())
+            return known->second;
+        const std::string what = std::string(row.before) + " <- plain answer \"" + plain + "\"";
+        const Snapshot before = snapshot();
+        const std::string out = script(text);
+        const bool changed = snapshot() != before;
+        EXPECT_EQ(changed, row.changes) << what << "\n" << out;
+        const std::string message = row.message;
+        if (!message.empty()) {
+            EXPECT_EQ(out.find(message), std::string::npos) << what << ": a message for a good answer";
+        }
+        const std::vector<std::string>& made = m_plainDrawings.emplace(text, drawing()).first->second;
+        if (changed)
+            script("U\n");
+        EXPECT_TRUE(snapshot() == before) << what << ": U did not undo it";
+        return made;
+    }
+
+private:
+    std::map<std::string, std::vector<std::string>> m_plainDrawings;  // by script
+};
 
 TEST_F(BadInput, EveryPromptGivesItsMessageAndFallbackOrEndsCleanly)
 {
@@ -138,13 +223,12 @@
             const std::string what = std::string(row.before) + " <- " + row.kind->name + " answer " +
                                      std::to_string(a);
             const Snapshot before = snapshot();
-            std::string text = std::string(row.before) + "\n" + answerText(answer) + "\n";
+            std::string answers = answerText(answer);
             if (outcome == kAgain)
-                text += std::string(row.again) + "\n";
-            if (outcome != kEnd)
-                text += row.after;
-            const std::string out = script(text);
+                answers += std::string("\n") + row.again;
+            const std::string out = script(commandText(row, answers, outcome == kEnd));
             const bool changed = snapshot() != before;
+            const std::vector<std::string> made = drawing();
             const std::string message = row.message;
             if (outcome == kEnd) {
                 EXPECT_FALSE(changed) << what << ": the command did not end";
@@ -164,6 +248,31 @@
             if (changed)
                 script("U\n");
             EXPECT_TRUE(snapshot() == before) << what << ": U did not undo the command";
+            // Compared after the undo, so that the plain answer starts from the same drawing.
+            std::string plain;
+            if (plainAnswer(row, outcome, plain) && answers != plain) {
+                const std::string differs = difference(plainDrawing(row, plain), made);
+                EXPECT_TRUE(differs.empty()) << what << ": not what \"" << plain << "\" draws\n" << differs;
+            }
+        }
+    }
+}
+
+TEST_F(BadInput, EveryRowHoldsWhatTheMatrixComparesWith)
+{
+    for (const PromptRow& row : kRows) {
+        const std::string what = std::string(row.before) + " <- " + row.kind->name;
+        const auto gives = [&row](Outcome outcome) {
+            return std::count(std::begin(row.kind->outcomes), std::end(row.kind->outcomes), outcome) != 0;
+        };
+        if (gives(kAgain)) {
+            EXPECT_STRNE(row.again, "") << what << ": no good answer for the second asking";
+        }
+        if (gives(kAgain) || gives(kFallback)) {
+            EXPECT_STRNE(row.message, "") << what << ": its message would go unchecked";
+        }
+        if (gives(kDefault) || gives(kFallback)) {
+            EXPECT_EQ(row.kind->outcomes[kEmpty], kDefault) << what << ": Enter does not take the default";
         }
     }
 }
